When the results area cannot compute a page, the day reports carry on as if it had. The intake list can then print totals left from another day or choice, and the reference-percent and food-source reports can save and print an old chart as the current one. For these three reports, a page whose computation is refused or ends in an engine error should show no figures and no chart afterwards, so that nothing outdated is printed. Pages that compute normally, and the messages users get for engine errors, should stay as they are.

`computeResultsPage` returns a `bool`, and its contract in `ResultsView` says that it is false when the page refused. Five places in this code call it as a bare statement and drop that answer: the two functions that prepare the intake page, the percent and food-source cases of `runChoice`, and the meal energy call in `prepareReport`. After a refusal they continue exactly as they do after a success.

That matters because the results model is shared and long-lived. A report does not receive figures from the computation. It reads them from the model afterwards, and a chart report prints the picture that `saveChart` has just had written. If the computation puts nothing new in place, whatever the page held earlier is still there, and it looks like a valid result.

Take the intake list with an energy total of 2100 left in the model from Monday, while the current tab is Tuesday. Suppose the computation of the intake page returns false. Under the present lines `bindIntakeReport` goes on to enlarge the area and clear the filters, and the report prints Tuesday's foods above Monday's 2100. Under the new lines the page's values are cleared as soon as false comes back, so the total is blank.

The percent report is worse, because its chart is a file. With the same refusal, the present code reaches `saveChart` with the old chart still in the area. `saveChartPicture` can write it and return true, and the outcome is a success. With the new lines the charts are emptied first. The contract of `saveChartPicture` says that it returns false when the page has no chart, so `saveChart` should give the existing `kChartNotSaved` warning. The window returns without a report when `prepareReport` fails, so nothing is printed.

The code already has a precedent for this. For the energy shares, `prepareReport` clears `mealEnergy` before it computes the meal energy page, so that a day without energy prints none instead of another day's. I am applying the same principle to the pages that lack it: an empty value is honest, and a value from another day is not.

I considered clearing every page before its computation, as `prepareReport` does for the energy shares. It would work, but it would also wipe pages that then compute normally, including anything on them that the computation does not fill again. Clearing only after a refusal or an error leaves the normal path exactly as it is: one call to `computeResultsPage` that returns true, and nothing more.

Another option is to turn a refusal into a failed outcome straight away. I decided against it for the intake list, because its rows come from the food table and are still correct when the totals are missing. It would also need a new message, although the results area has probably told the user about the refusal itself. For the two chart reports a failed outcome is right, and they get one through `saveChart`, with the text that users already know.

The helper has to handle two kinds of failure. `computeResultsPage` can return false, or a `db::Error` can leave it. In the second case I empty the page and rethrow the same exception with a plain `throw`. The `attempt` around the public operations then still turns it into an outcome with the engine's own text, so the message does not change. I use a `try` block here instead of `attempt` because `prepareIntakePage` and `bindIntakeReport` return `void` and have no outcome to hand on.

Emptying a page has two parts. The figures are cleared with `ClearResultPanels` on the model, because the reports read the model. The charts are cleared with `clearCharts` on the view, because the picture is taken from the results area, and clearing only the model might leave an old drawing on the screen. When there is no results area, `resultsModel` returns null and the first part is skipped, while the default `clearCharts` does nothing.

`clearCharts` empties all the charts, not just the one on the refused page. I accept that, because it happens only after a failure, and the percent and food-source reports compute their page again before they save a picture. For the intake page, `ClearResultPanels` may also empty the reference panels, if they count as values of that page. That still has to be checked, but the intake list prints totals and energy shares and not the reference panels, and the next activation refreshes them.

The two intake functions start with the same two steps, showing the page and computing it. Both need the same treatment, so I put those steps into one small function instead of correcting them twice. What differs between them stays where it is: `bindIntakeReport` still enlarges the area after the computation and calls `UnfilterDayTables`, and `prepareIntakePage` still clears only the filter of the current foods. The order of the calls on the view is the same as before.

The call for the meal energy page stays direct. Its figures are emptied beforehand, so a refusal leaves nothing of another day, and a day whose main meals have no energy refuses as a matter of course. I add a comment there, because otherwise a later reader could take the ignored answer for an oversight. The food-group report is not part of this work, because `fillPagoda` returns nothing that would tell a refusal from a success.

All the helpers can live in the anonymous namespace as free functions that take a `ResultsView`, so the class declaration does not change. Some comments have to follow. The one in `prepareIntakePage` says that the page is already computed, which is no longer the whole truth once it may have been emptied. The one above `saveChart` should say that an emptied chart ends there as well, since the chart reports now depend on it.

A test should use a results view whose model holds old figures and whose `computeResultsPage` returns false for a chosen page. It should check that the intake totals are empty after `prepareReport` while the outcome is still ok, and that the percent and food-source choices give `kChartNotSaved` when the view reports no chart after `clearCharts`. A second case should throw a `db::Error` from the computation and expect the same text in the failure, with the page emptied. A third should return true and expect that `clearCharts` is not called.

@@ -2,9 +2,11 @@
  * Prepares the day window's results area for the chosen day report and puts the area back
  * afterwards. A successful open switches to the whole-day view and stores the area's zoom and
  * height; activate, choose and prepareReport then switch pages, recompute them and, for the chart
- * reports, save a picture; close restores what open stored and does nothing without it. The
- * checked choice is shared state: choose sets it, activate may reset it and prepareReport runs its
- * preparation again.
+ * reports, save a picture; close restores what open stored and does nothing without it. When
+ * computing the intake, percent or food-source page is refused or fails, the page is emptied, so
+ * that its earlier figures and chart cannot pass for those of the current tab. The checked choice
+ * is shared state: choose sets it, activate may reset it and prepareReport runs its preparation
+ * again.
  */
 #include "core/printing/PrintOptions.h"
 
@@ -46,6 +48,38 @@
   DayTables& day_;
   bool frozen_ = true;
 };
+
+// Takes the figures off a page and empties the charts. The figures are cleared in the model, which
+// is what a report reads; the charts are cleared through the view, since their picture is taken
+// from the results area.
+void EmptyPage(ResultsView& results, int page) {
+  // Without a results area there is no model, and no figures to clear either.
+  if (ResultsModel* m = results.resultsModel()) ClearResultPanels(*m, page);
+  results.clearCharts();
+}
+
+// Computes a page and empties it when that did not work. The model outlives a choice and a change
+// of tab, so a page that was not computed would otherwise keep figures of another day, and a
+// report could not tell them from current ones.
+void ComputeOrEmptyPage(ResultsView& results, int page, int days) {
+  bool computed = false;
+  try {
+    computed = results.computeResultsPage(page, days);
+  } catch (const db::Error&) {
+    // The error goes on to the caller's attempt, which makes the message of it.
+    EmptyPage(results, page);
+    throw;
+  }
+  // A refusal is no failure of the choice: the intake list still has its rows to print, and a
+  // chart report ends in saveChart, which finds no chart.
+  if (!computed) EmptyPage(results, page);
+}
+
+// The part that the window's intake page and the intake report have in common.
+void ShowIntakePage(ResultsView& results) {
+  results.showResultsPage(IntakePageIndex);
+  ComputeOrEmptyPage(results, IntakePageIndex, results.resultsDays());
+}
 
 }  // namespace
 
@@ -105,11 +139,9 @@
 }
 
 void PrintOptions::prepareIntakePage() {
-  ResultsView& results = views_.results();
-  results.showResultsPage(IntakePageIndex);
-  results.computeResultsPage(IntakePageIndex, results.resultsDays());
-  // A failure here is ignored: the page is already computed, and ReadIntakeListRows turns the
-  // filter off itself while it reads.
+  ShowIntakePage(views_.results());
+  // A failure here is ignored: the page is already computed or emptied, and ReadIntakeListRows
+  // turns the filter off itself while it reads.
   attempted([&] { day_.currentFoods().setFiltered(false); });
 }
 
@@ -117,8 +149,7 @@
 // instead of clearing only the current foods' filter.
 void PrintOptions::bindIntakeReport() {
   ResultsView& results = views_.results();
-  results.showResultsPage(IntakePageIndex);
-  results.computeResultsPage(IntakePageIndex, results.resultsDays());
+  ShowIntakePage(results);
   results.zoomResults(true);
   attempted([&] { UnfilterDayTables(day_); });
 }
@@ -147,11 +178,11 @@
       // The chart has to be the visible sub-page, since saveChart takes the picture from the
       // results area.
       results.showResultsSubPage(PercentPageIndex, PercentChart);
-      results.computeResultsPage(PercentPageIndex, days);
+      ComputeOrEmptyPage(results, PercentPageIndex, days);
       return saveChart();
     case PrintChoice::FoodSources:
       results.showResultsPage(FoodSourcePageIndex);
-      results.computeResultsPage(FoodSourcePageIndex, days);
+      ComputeOrEmptyPage(results, FoodSourcePageIndex, days);
       // Ends the freeze before the picture is saved, as the food-group case also does; the percent
       // chart above is saved while the grids are still frozen.
       frozen.thaw();
@@ -166,7 +197,8 @@
 }
 
 // The chart reports print this file, so callers must stop on the warning; otherwise a picture left
-// by an earlier choice could be printed.
+// by an earlier choice could be printed. A percent or food-source page that could not be computed
+// ends here too: its chart has been emptied, and the view saves no picture of a page without one.
 Outcome PrintOptions::saveChart() {
   if (!views_.results().saveChartPicture()) return Outcome::warning(kChartNotSaved);
   return Outcome();
@@ -185,6 +217,8 @@
       ClearResultPanels(*m, MacroEnergyPageIndex);
       m->mealEnergy = MealEnergyPage{};
     }
+    // The answer is not needed here: a day whose main meals have no energy is refused as a matter
+    // of course, and the shares were emptied above, so a refusal leaves none of another day.
     views_.results().computeResultsPage(MealEnergyPageIndex, views_.results().resultsDays());
     // Comes last so that the intake page is the one showing when the report reads the model.
     bindIntakeReport();
